The marker chooser can return only one marker. IMarkerChooser describes one or more markers chosen in a modal dialog, returned by ChosenMarker in the order they were offered, but DoModal accepts an answer only when it is a single index. An answer of "0,2" is treated as malformed and nothing is chosen. Let the answer name several markers as indexes separated by commas, and hand them out in the order offered, each once. An answer with any bad part should still choose nothing, and single-index answers must keep working as they do now.

DoModal runs the outside editor and reads its answer as one LONG through ReadChooserAnswer. It then checks that the index is between 0 and offered_.size() and pushes that one marker onto chosen_. So chosen_ holds at most one element after any run, even though it is a vector and ChosenMarker takes an index into it. The interface comment on IMarkerChooser promises more: one or more markers chosen, handed out in the order offered. The storage and the accessor are ready for that, and only the reading of the answer stands in the way.

The cause is the strictness of ReadChooserAnswer. It accepts the text only when std::from_chars consumes all of it. With three markers offered, the answer "0,2" makes from_chars stop at the comma, so stop differs from end and the function returns false. DoModal then returns S_OK with confirmed at VARIANT_FALSE and chosen_ empty, exactly as if the user had cancelled. That strictness is right for a single number, so I want to keep it and apply it to each part of a list instead of loosening it.

The answer is plain text, and a comma is a natural separator between decimal indexes. It also cannot clash with anything accepted today, because no answer containing a comma reads as a number. Running the editor once per marker would be the other obvious way to collect several, but it would use up several queued answers for one dialog and show a person several windows. One dialog with one answer fits the name DoModal and leaves the subject, which is the number of markers offered, as it is.

I put the list reading into a helper of its own, ReadMarkerAnswer, next to ReadChooserAnswer in the anonymous namespace. It cuts the text at each comma and passes each part to ReadChooserAnswer, so blanks and plus signs are refused inside a list just as they are in a single number. For that, ReadChooserAnswer should take a std::string_view, so that a part can be read without copying it. A std::string converts to that implicitly, so the colour chooser, which probably passes its answer text as a std::string, should need no change.

For order and duplicates, I prefer a std::vector<bool> with one flag per offered marker over pushing markers while parsing. DoModal can then walk offered_ from the start and push each flagged marker, which gives the order offered without a sort. An index named twice sets the same flag twice and yields one marker. With three markers offered, "2,0" therefore puts marker 0 and then marker 2 into chosen_. The flags are sized after the editor returns, which matches the present code, where offered_.size() is also compared after the run.

A list with one bad part should choose nothing, not the good parts only. With three markers offered, "0,7" names a marker that does not exist, and quietly keeping marker 0 would report a confirmed choice that differs from what was answered. ReadMarkerAnswer therefore returns false at the first part that fails, and DoModal leaves before it pushes anything onto chosen_. A trailing comma as in "0,", a doubled comma and an empty answer all produce an empty part, which ReadChooserAnswer already refuses.

Single-index answers keep their results. With three markers offered, "1" has no comma, so the whole text is read as one part, flag 1 is set, chosen_ gets that one marker and confirmed becomes VARIANT_TRUE. "3" and "-1" still fail the range test, which moves into the helper with its sign check ahead of the cast to size_t. For "0,2" the result changes: confirmed is VARIANT_TRUE, ChosenMarker gives the first marker at 0 and the third at 1, and it returns S_FALSE at 2.

ChosenMarker needs no new logic, but its comment should say what the index counts now that it can go past 0: a position among the chosen markers, not among the offered ones. The S_FALSE return becomes the natural end of a loop over the choices. A caller that asks only for index 0 gets the earliest offered of the chosen markers, which is a sensible single result. The comment at the top of the file also speaks of one marker and has to describe the list. The class comment in Choosers.h still describes the answer as a single index, so it is worth bringing into line separately.

Tests should pin down "0,2" and "2,0" giving the same two markers in the same order, and "1,1" giving one marker. They should also check that "0,7", "0,", "0, 2" and the empty answer leave confirmed false and ChosenMarker(0) at S_FALSE. One more case is worth having: a list answer followed by a declined dialog on the same object, since chosen_ is cleared before the editor runs and none of the several earlier markers may remain.

@@ -1,13 +1,17 @@
 /*
- * Lets the user pick a colour, or one marker out of a list, through ui::RunOutsideEditor, whose
- * answer comes back as decimal text. A declined, malformed or out-of-range answer is no error in
- * either chooser: the call returns S_OK with its flag left false. For markers the order is
- * AddMarker for each candidate, then DoModal, then ChosenMarker.
+ * Lets the user pick a colour, or one or more markers out of a list, through
+ * ui::RunOutsideEditor, whose answer comes back as decimal text: one number for a colour, one
+ * index or several separated by commas for markers. A declined, malformed or out-of-range answer
+ * is no error in either chooser: the call returns S_OK with its flag left false. For markers the
+ * order is AddMarker for each candidate, then DoModal, then ChosenMarker from 0 up until it gives
+ * S_FALSE.
  */
 #include "display/Choosers.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PixelGeometry.h"
 #include "com/OutParam.h"
@@ -17,13 +21,31 @@
 namespace display {
 namespace {
 
-// A whole decimal answer, else nothing.
-bool ReadChooserAnswer(const std::string& answer, LONG* value) {
+// A whole decimal answer, or one part of a list of them, else nothing.
+bool ReadChooserAnswer(std::string_view answer, LONG* value) {
   const char* end = answer.data() + answer.size();
   // from_chars skips no blanks and takes no plus sign, and stopping short of the end also counts
   // as failure, so "12 " and "+12" are both refused.
   const auto [stop, error] = std::from_chars(answer.data(), end, *value);
   return error == std::errc() && stop == end && !answer.empty();
+}
+
+// Reads indexes separated by commas ("2" or "0,2") and sets the flag of each one in `picked`,
+// which holds a flag for every marker offered. False when any part is not the index of an offered
+// marker; some flags may be set by then, so the caller must drop them all.
+bool ReadMarkerAnswer(std::string_view answer, std::vector<bool>* picked) {
+  while (true) {
+    const size_t comma = answer.find(',');
+    LONG index = -1;
+    // With three markers offered, 0 to 2 are taken; the sign is tested before the cast to size_t.
+    if (!ReadChooserAnswer(answer.substr(0, comma), &index) || index < 0 ||
+        static_cast<size_t>(index) >= picked->size())
+      return false;
+    (*picked)[index] = true;
+    if (comma == std::string_view::npos) return true;
+    // After a trailing comma an empty part is left, which the next round refuses.
+    answer.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -64,19 +86,22 @@
   chosen_.clear();
   const ui::EditorAnswer answer = ui::RunOutsideEditor(
       "MarkerChooser", std::to_string(offered_.size()), static_cast<ui::WindowHandle>(owner));
-  LONG index = -1;
-  // With three markers offered, 0 to 2 are taken; the sign is tested before the cast to size_t.
-  if (!answer.accepted || !ReadChooserAnswer(answer.value, &index) || index < 0 ||
-      static_cast<size_t>(index) >= offered_.size())
-    return S_OK;
-  chosen_.push_back(offered_[index]);
+  std::vector<bool> picked(offered_.size());
+  if (!answer.accepted || !ReadMarkerAnswer(answer.value, &picked)) return S_OK;
+  // Walking the offered markers gives the order offered whatever the order of the answer, and
+  // takes a marker named twice once.
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i]) chosen_.push_back(offered_[i]);
+  }
   *confirmed = VARIANT_TRUE;
   return S_OK;
 }
 
 HRESULT MarkerChooser::ChosenMarker(LONG index, IUnknown** marker) {
   if (HRESULT hr = com::CheckOut(marker); FAILED(hr)) return hr;
-  // S_FALSE is a success code, so callers must compare with S_OK before using the marker.
+  // `index` counts the chosen markers, not the offered ones: after "0,2", 1 is the third offered.
+  // S_FALSE past the last is a success code, so callers must compare with S_OK before using the
+  // marker.
   if (index < 0 || static_cast<size_t>(index) >= chosen_.size()) return S_FALSE;
   return com::Out(marker, chosen_[index]);
 }
